After a login, the provider sends the user back to the callback address, but Python callers must read that address themselves. They have to decode the code, compare the state, notice a refusal, and pass a redirect_uri equal to the one in the authorization request, even when the provider record leaves it absent. ZORVOAuthManager should offer exchange_callback(provider_id, callback_url, state), which does this and returns what exchange_code_for_token returns. ZORVOAuthProvider should offer callback_uri(), the redirect address in effect. The help texts of get_auth_url and exchange_code_for_token should explain how they fit in.

The manager class gives Python the two ends of a login and leaves out the middle. get_auth_url produces the address that the user is sent to, and exchange_code_for_token takes a code and a redirect_uri. Between them the provider sends the user back with a query that holds the code, the state and possibly an error. Nothing in the bound methods reads that query, so each application has to write the same parsing.

The redirect address is the more awkward half. The comment above build_provider says that an absent redirect_uri is stored as absent and that make_provider does not fill in the default. A caller who reads the field therefore gets None, yet exchange_code_for_token wants a string equal to the one in the authorization request. The default is documented in the field text, so today the caller has to copy it from there by hand.

I want one call that takes what the web handler has: the provider id, the address that was requested, and the state kept from get_auth_url. It is named exchange_callback and has the same return type as exchange_code_for_token, Result<std::optional<OAuthToken>>. A caller who already handles None and RuntimeError from the code exchange needs no new handling.

For the redirect address I add a small function, callback_uri, which returns redirect_uri when it is set and kDefaultRedirectUri otherwise. oauth.h documents that constant as the meaning of an absent value, so I use it and do not repeat its text. The function is also bound as a method of ZORVOAuthProvider, because callers who read the query themselves still need the value. Filling in the default inside make_provider would be simpler, but redirect_uri would then stop reading as None for existing callers.

The parser works on the query alone. It cuts a fragment off first, then takes what follows the first question mark. As a result a path with a query is accepted as well as a full address, which suits web handlers that only know the request path. An address without a question mark has an empty query and ends in the error about a missing state.

Only four names matter: code, state, error and error_description. Other parameters are skipped without being decoded, since providers add their own and a strange value there should not stop a login. A repeated name among the four is an error, because OAuth forbids repeating parameters and choosing one of two codes would be a guess.

Decoding follows form encoding: a plus sign is a space and a percent sign must be followed by two hex digits. std::from_chars with base 16 reads the digits, and I check both the error code and the end pointer, because it would otherwise accept one valid digit followed by something else. The length is tested before the pointer is formed, so a value that ends in "%4" is refused and no byte past the end is read.

Take a provider p whose redirect_uri is absent, the state x1, and the callback "/auth/callback?code=a%2Fb&state=x1". Today the caller must extract the code, and if it passes "a%2Fb" as it stands, the wrapper hands exactly that text to the manager, which is not the code that the provider issued. With exchange_callback the code becomes "a/b", the state matches, and the manager receives "a/b" together with the value of kDefaultRedirectUri.

A second example is a user who declines: "/auth/callback?error=access_denied&state=x1". There is no code to pass to exchange_code_for_token today, so the application needs a branch of its own. The new call raises a RuntimeError whose text includes "Authorization refused: access_denied", and no request goes to the provider. I use Error::external for this, the kind that the client already uses for failures on the provider's side, and Error::invalid_input for an address that cannot be used.

The order of the checks matters. An unknown or disabled provider gives None before the address is looked at, which matches how the code exchange treats such a provider. The query is parsed next and then the state is compared, and only then are the error and the code used, so a refusal is reported only for the login that the caller is waiting for. A code that is missing or empty is an error too, since sending an empty one could only fail.

The refusal text comes from a query and may hold any byte once it is decoded. OAuth limits these two parameters to printable ASCII, so refusal_text replaces everything else with a question mark. This keeps the exception on one line and avoids handing malformed UTF-8 to Python. None of the messages contains the code or the state.

exchange_callback must call the manager's member and not the exchange_code_for_token wrapper in this file. The wrapper opens its own rt::CallScope, and a second scope on the same thread is refused as a nested call. One named scope at the top covers both the lookup and the exchange. The provider could be registered again between the two with a different redirect_uri. The exchange would then probably be rejected by the provider, and the user would have to start again, which I accept because the manager offers no operation that joins both steps.

The existing methods keep their parameters and results. The help texts of get_auth_url and exchange_code_for_token are empty after the signature mark, so I fill them in to say when to keep the state and where the redirect address comes from. Three comments gain a pointer to the new methods. The class table also feeds the type stubs, so any checked-in stub file probably needs regenerating, and that still has to be checked.

Tests can cover most of this without a network. callback_uri() should return the set value and, for None, the documented default, while the redirect_uri field still reads None. exchange_callback should return None for an unknown and for a disabled provider even when the address is nonsense. It should raise RuntimeError for a different state, a missing state, a repeated code, a code of "%4" or "%zz", a refusal, and a missing code. A local token endpoint can then pin down that "a%2Fb" arrives as "a/b" with the default redirect address.

@@ -1,8 +1,16 @@
 // Python classes of the OAuth client: ZORVOAuthProvider, ZORVOAuthToken,
-// ZORVOAuthUserInfo and ZORVOAuthManager.
+// ZORVOAuthUserInfo and ZORVOAuthManager. The reading of the callback address,
+// which only the Python side offers, is here as well.
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zorv/auth/py_oauth.h"
+#include "zorv/base/error.h"
 #include "zorv/cache/backends/memory_backend.h"
 #include "zorv/python/binding.h"
 #include "zorv/rt/call_scope.h"
@@ -10,6 +18,7 @@
 namespace zorv::py {
 namespace {
 
+using auth::kDefaultRedirectUri;
 using auth::OAuthManager;
 using auth::OAuthProvider;
 using auth::OAuthToken;
@@ -17,6 +26,13 @@
 using auth::PyOAuthManager;
 
 // ---- records ----------------------------------------------------------------------
+
+// The redirect address in effect: the provider's own, or the default when it names none. The token
+// exchange has to repeat the address of the authorization request, so both sides need this value
+// and not the bare member.
+std::string callback_uri(const OAuthProvider& provider) {
+  return provider.redirect_uri.value_or(std::string(kDefaultRedirectUri));
+}
 
 OAuthProvider make_provider(std::string id, std::string name, std::string client_id, std::string client_secret,
                             std::string auth_url, std::string token_url, std::string user_info_url,
@@ -34,7 +50,7 @@
 // signature. It is plain text, so a change to the parameters of make_provider has to be repeated
 // there by hand. Members are bound with field_rw and can be assigned from Python. An absent
 // redirect_uri is stored as absent: the default that its field text names is not filled in by
-// make_provider.
+// make_provider. The callback_uri method gives the address that is in effect either way.
 ClassSpec build_provider() {
   return ClassBuilder<OAuthProvider>(
              "ZORVOAuthProvider",
@@ -44,6 +60,9 @@
              "This struct defines the configuration for an OAuth identity provider,\n"
              "including client credentials, endpoints, scopes, and redirect URI.")
       .constructor<&make_provider>()
+      .method<&callback_uri>(
+          "callback_uri($self)\n--\n\n"
+          "The redirect address in effect: redirect_uri, or the default address when it is None.")
       .field_rw<&OAuthProvider::id>("id", "Unique identifier for the OAuth provider")
       .field_rw<&OAuthProvider::name>("name", "Human-readable name of the provider (e.g., \"Google\", \"GitHub\")")
       .field_rw<&OAuthProvider::client_id>("client_id", "OAuth client ID issued by the provider")
@@ -116,6 +135,81 @@
       .build();
 }
 
+// ---- callback address ---------------------------------------------------------------
+
+// What the provider sent back with the user: the query parameters that a login reads. A parameter
+// that the address does not carry stays absent.
+struct CallbackAnswer {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
+
+// The text of a form-encoded query value: "+" is a space and "%41" is "A". Empty when a "%" is not
+// followed by two hex digits.
+std::optional<std::string> decode_query_value(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const char* digits = raw.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+    // One good digit before a bad one is no error to from_chars, so the end is checked too.
+    if (ec != std::errc{} || end != digits + 2) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return text;
+}
+
+// The member that a query name fills, or null for a name that a login does not read.
+std::optional<std::string>* answer_slot(CallbackAnswer& answer, std::string_view name) {
+  if (name == "code") return &answer.code;
+  if (name == "state") return &answer.state;
+  if (name == "error") return &answer.error;
+  if (name == "error_description") return &answer.error_description;
+  return nullptr;
+}
+
+// Reads the query of `callback_url`, which may be a whole address or just a path with its query.
+// Foreign parameters are skipped undecoded. A repeated or malformed one of ours is an error, whose
+// text names the parameter and not its value.
+Result<CallbackAnswer> read_callback(std::string_view callback_url) {
+  // The fragment goes first, as it may hold a "?" of its own.
+  const std::string_view address = callback_url.substr(0, callback_url.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string_view query = mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+  CallbackAnswer answer;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::optional<std::string>* slot = answer_slot(answer, name);
+    if (!slot) continue;
+    if (*slot) return zorv::fail(Error::invalid_input("Callback address repeats " + std::string(name)));
+    *slot = decode_query_value(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1));
+    if (!*slot) return zorv::fail(Error::invalid_input("Callback address has a malformed " + std::string(name)));
+  }
+  return answer;
+}
+
+// The provider's refusal as one line. OAuth allows only printable ASCII in these parameters, so any
+// other byte is shown as "?". Requires answer.error.
+std::string refusal_text(const CallbackAnswer& answer) {
+  std::string text = "Authorization refused: " + *answer.error;
+  if (answer.error_description && !answer.error_description->empty())
+    text += " (" + *answer.error_description + ")";
+  std::ranges::replace_if(text, [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return text;
+}
+
 // ---- manager ------------------------------------------------------------------------
 
 PyOAuthManager make_manager() {
@@ -145,7 +239,8 @@
 }
 // Unlike the token calls below, this one has no Result and so no error to report, just a URL or
 // nothing. state is the opaque OAuth value that comes back with the redirect. This wrapper does
-// not keep it, so a caller who wants to compare it must hold on to it.
+// not keep it, so a caller must hold on to it and hand it to exchange_callback, which compares it
+// with the one in the callback address.
 std::optional<std::string> get_auth_url(const PyOAuthManager& self, std::string_view provider_id,
                                         std::string_view state) {
   rt::CallScope scope;
@@ -153,11 +248,30 @@
 }
 // There are three outcomes to keep apart: an error in the Result, a success with an empty
 // optional, and a success with a token. In OAuth the redirect_uri sent here has to equal the one
-// used in the authorization request, and a code is good for one exchange.
+// used in the authorization request, and a code is good for one exchange. callback_uri of the
+// provider gives that address.
 Result<std::optional<OAuthToken>> exchange_code_for_token(const PyOAuthManager& self, std::string_view provider_id,
                                                           std::string_view code, std::string_view redirect_uri) {
   rt::CallScope scope;
   return self.manager->exchange_code_for_token(provider_id, code, redirect_uri);
+}
+// The code exchange, starting from the address that the provider sent the user back to. An unknown
+// or disabled provider is an empty success before the address is read, as in the plain exchange.
+// The state is compared before anything else of the answer is used.
+Result<std::optional<OAuthToken>> exchange_callback(const PyOAuthManager& self, std::string_view provider_id,
+                                                    std::string_view callback_url, std::string_view state) {
+  rt::CallScope scope;
+  const std::optional<OAuthProvider> provider = self.manager->get_provider(provider_id);
+  if (!provider || !provider->enabled) return std::optional<OAuthToken>{};
+  const Result<CallbackAnswer> answer = read_callback(callback_url);
+  if (!answer) return zorv::fail(answer.error());
+  if (!answer->state || *answer->state != state)
+    return zorv::fail(Error::invalid_input("Callback state does not match the login"));
+  if (answer->error) return zorv::fail(Error::external(refusal_text(*answer)));
+  if (!answer->code || answer->code->empty())
+    return zorv::fail(Error::invalid_input("Callback address has no code"));
+  // The manager's member and not the wrapper above, whose own scope would be refused as nested.
+  return self.manager->exchange_code_for_token(provider_id, *answer->code, callback_uri(*provider));
 }
 // The caller supplies the access token. The wrapper neither looks one up nor refreshes it, and it
 // passes on the same three outcomes as exchange_code_for_token.
@@ -210,8 +324,21 @@
       .constructor<&make_manager>()
       .method<&register_provider>("register_provider($self, provider)\n--\n\n")
       .method<&get_provider>("get_provider($self, provider_id)\n--\n\n")
-      .method<&get_auth_url>("get_auth_url($self, provider_id, state)\n--\n\n")
-      .method<&exchange_code_for_token>("exchange_code_for_token($self, provider_id, code, redirect_uri)\n--\n\n")
+      .method<&get_auth_url>(
+          "get_auth_url($self, provider_id, state)\n--\n\n"
+          "The address that starts a login, or None for an unknown or disabled provider.\n\n"
+          "Keep state until the user comes back: exchange_callback asks for it.")
+      .method<&exchange_code_for_token>(
+          "exchange_code_for_token($self, provider_id, code, redirect_uri)\n--\n\n"
+          "Exchange an authorization code that the caller has read and decoded.\n\n"
+          "redirect_uri must equal the one in the authorization request, which callback_uri()\n"
+          "of the provider gives.")
+      .method<&exchange_callback>(
+          "exchange_callback($self, provider_id, callback_url, state)\n--\n\n"
+          "Finish a login from the address that the provider sent the user back to.\n\n"
+          "callback_url is the whole address or its path with the query, and state is the value\n"
+          "given to get_auth_url. Returns what exchange_code_for_token returns. Raises RuntimeError\n"
+          "when the state differs, the provider refused, or the address has no usable code.")
       .method<&get_user_info>("get_user_info($self, provider_id, access_token)\n--\n\n")
       .method<&refresh_token>("refresh_token($self, provider_id, refresh_token)\n--\n\n")
       .method<&revoke_token>("revoke_token($self, provider_id, access_token)\n--\n\n")
